The ports discovery test is a single long case, so one early mismatch hides the rest. A stray or missing port stops it at the size check, and the alias, latency hint, text and JSON checks never run. Its later checks also pick ports by bare position. If the temporary tree cannot be built, nothing reports that at the step that failed. Please make each concern fail under its own test name, have ports looked up by name, and report failed tree-building steps directly. Also pin the separate USB vendor, product and serial fields. Keep every existing expectation.

The present test does everything in `ReadsEachKindOfPortFromSysfsAndProc`. It builds a `FakeMachine`, lists the ports with `options.all = true`, compares them with the `expected` table, and then goes on to aliases, the hint, the list without `--all`, the text and the JSON. Those are separate promises of `ports.h`, but they share one name and one control flow.

The first problem is `ASSERT_EQ(ports.size(), std::size(expected))`. It is fatal, so when the count is wrong the function returns there. The comparison loop needs that guard, because it walks `ports` and `expected` with the same index. The cost is that a miscounted list also silences the alias check, the text checks and the whole JSON block, although most of them have nothing to do with the count.

The second problem is position. The alias and hint checks read `ports[2]`, and the JSON checks read entries 2, 0 and 4. A reader has to work out from the table that 2 is the USB adapter, 0 the modem and 4 the simulated bus. Suppose the discovery wrongly listed `/dev/ttyS1`, for which the tree has a node. Sorted by name, that port would land at position 2 and push `ttyUSB0` to 3. Under the present lines the size assertion reports six against five and the test ends. If the assertion were merely softened to an `EXPECT_EQ`, the row for `ttyUSB0` would be compared with `ttyS1`, and the output would be a run of mismatches about the wrong port.

So the table comparison has to change together with the assertion. I collect the found names and the wanted names into two vectors and compare them with `EXPECT_EQ`. That covers the count, the names and the order, and a failure prints both lists as well as the text output. Then I go through the expected rows and look each one up by name. In the `ttyS1` example the vectors differ by exactly that one name, while each of the five expected rows is still compared with its own port.

A row whose port is missing cannot be compared, so the loop skips it. This loses nothing, because the vector comparison has already failed for that name. The old per-row `EXPECT_EQ(p.name, e.name)` becomes redundant for the same reason. A port listed twice is also caught, since the found vector is then longer than the wanted one.

The lookup is a small free function, `index_of`, which returns the position of the named port, or the size of the list when there is none. I prefer an index to a pointer because the JSON test needs the same position in the parsed array. It also makes the guard short: `ASSERT_LT(usb, ports.size())` before the port is touched. The assertion stays fatal there because reading past the end would be undefined, but now it ends only the one test that depends on that port.

With that in place the long test can be divided. The table comparison keeps its name. The stable alias and the latency hint go together, as both concern what a user of the adapter is told. The list without `--all`, the text and the JSON each get a test. The JSON test sits wholly inside `#ifdef ZAV_HAVE_JSON`, so a build without that library has no empty test that passes for nothing.

A googletest fixture would be the usual way to share the machine, and I considered it. However, the suite is named `Ports`, and googletest requires all tests of one suite in a program to use the same fixture class. Another test source linked into the same program may well use that suite name, so switching to `TEST_F` would be a risk. Plain `TEST` with a local `FakeMachine` keeps the suite name and costs one line per test. A `ports(bool all)` member on `FakeMachine` replaces the repeated options setup. For `false` it passes the same default options that `{}` gives today.

Each test now builds and removes its own temporary tree. That is a few dozen small files and links per test, which I consider cheap, and it keeps the tests independent of each other and of the order in which they run.

The building of the tree deserves the same treatment, because a broken tree looks just like a broken discovery. Today `root_ = mkdtemp(pattern)` assigns the result unchecked. If `mkdtemp` fails it returns a null pointer, and assigning that to a `std::string` is undefined behaviour. Falling back to an empty root would be worse, since the helpers would then aim at real paths such as `/sys` and `/dev`. So the constructor throws a `std::runtime_error` with the `strerror` text before anything is written. With its default settings googletest reports that as a failure of the test. On success `mkdtemp` has filled in `pattern`, and `root_` takes its value from there, so the directory is the same as before.

The remaining steps can be reported without stopping. `file` streams into a temporary `std::ofstream` and never looks at its state. With a named stream that is flushed and then tested by `EXPECT_TRUE(out.good())`, a failed open and a failed write both name the path. The links go through `symlink`, whose result is ignored in three places. I let `link` create the target directory and then call `literal_link`, so `literal_link` holds the only `symlink` call and the only check on it.

The `by-id` link fits the same helper. Its text is the relative `../../ttyUSB0`, which `literal_link` stores as given, and `dirs_for` creates `/dev/serial/by-id` on the way, so the two explicit `mkdir` calls are not needed. The comment on `literal_link` speaks only of paths of the real machine, so it has to mention relative text too. I leave `mkdir` in `dirs_for` unchecked: it normally fails for directories that already exist, and a real failure there shows up at the file or link that needed the directory.

Dividing the test also exposes a gap. `SerialPortInfo` carries `vendor_id`, `product_id`, `manufacturer` and `serial` as fields, and the only one of these checked on its own is the vendor id, through the JSON output. I add a test that reads them from the struct. The adapter should give `0403`, `6001` and `A50285BI`. The modem should give `2341` and `0043`, with an empty manufacturer and serial, since its part of the tree has neither file. I expect the discovery to satisfy this already, because the vendor id reaches the JSON output and the descriptions are probably built from the same fields.

What must hold afterwards is that no expectation has become weaker. The order is still pinned by the name vectors, the JSON size is still compared with the list, and the four-port and four-line counts stay. The list without `--all` also gains an explicit check that `pts/7` is absent, so that a count of four reached with that port in the list no longer passes. The new code needs `<cerrno>`, `<cstring>` and `<stdexcept>`, all from the standard library, and nothing outside the test has to change.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,9 @@
 public:
     FakeMachine() {
         char pattern[] = "/tmp/zav-ports-XXXXXX";
-        root_ = mkdtemp(pattern);
+        if (!mkdtemp(pattern))
+            throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
+        root_ = pattern;
         const std::string usb = "/sys/devices/pci0000:00/0000:00:14.0/usb1";
         // An FTDI adapter: the tty under its usb-serial device, which has the latency timer.
         file(usb + "/1-2/idVendor", "0403");
@@ -62,9 +67,7 @@
         file("/sys/class/tty/tty0/dev", "4:0"); // a virtual terminal: no device
         for (const char *node : {"/dev/ttyUSB0", "/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyS1", "/dev/tty0", "/dev/pts/7"})
             file(node, "");
-        mkdir((root_ + "/dev/serial").c_str(), 0700);
-        mkdir((root_ + "/dev/serial/by-id").c_str(), 0700);
-        symlink("../../ttyUSB0", (root_ + "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0").c_str());
+        literal_link("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "../../ttyUSB0");
         // A terminal program holding the modem, and a simulator holding pseudo-terminal 7's far end.
         file("/proc/4242/comm", "minicom");
         literal_link("/proc/4242/fd/3", "/dev/ttyACM0");
@@ -76,6 +79,12 @@
 
     zavctl::PortRoots roots() const { return {root_ + "/sys", root_ + "/dev", root_ + "/proc"}; }
     std::string dev(const std::string &name) const { return root_ + "/dev/" + name; }
+    // What the discovery finds on this machine, with or without --all.
+    std::vector<zavctl::SerialPortInfo> ports(bool all) const {
+        zavctl::PortsOptions options;
+        options.all = all;
+        return zavctl::list_serial_ports(options, roots());
+    }
 
 private:
     void dirs_for(const std::string &path) {
@@ -84,27 +93,35 @@
     }
     void file(const std::string &path, const std::string &text) {
         dirs_for(root_ + path);
-        std::ofstream(root_ + path) << text << (text.empty() ? "" : "\n");
+        std::ofstream out(root_ + path);
+        out << text << (text.empty() ? "" : "\n") << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
     // A link inside the tree, as sysfs links are.
     void link(const std::string &path, const std::string &target) {
-        dirs_for(root_ + path);
         dirs_for(root_ + target + "/x");
-        symlink((root_ + target).c_str(), (root_ + path).c_str());
-    }
-    // A link whose text is a path of the real machine, as /proc/PID/fd links are.
+        literal_link(path, root_ + target);
+    }
+    // A link whose text is kept as given: a path of the real machine, as /proc/PID/fd
+    // links have, or a relative one, as /dev/serial/by-id links have.
     void literal_link(const std::string &path, const std::string &target) {
         dirs_for(root_ + path);
-        symlink(target.c_str(), (root_ + path).c_str());
+        EXPECT_EQ(symlink(target.c_str(), (root_ + path).c_str()), 0)
+            << "cannot link " << path << ": " << std::strerror(errno);
     }
     std::string root_;
 };
 
+// Where the port of this name stands in the list; the list's size when it is not there.
+size_t index_of(const std::vector<zavctl::SerialPortInfo> &ports, const std::string &name) {
+    const auto it = std::find_if(ports.begin(), ports.end(),
+                                 [&](const zavctl::SerialPortInfo &p) { return p.name == name; });
+    return static_cast<size_t>(it - ports.begin());
+}
+
 TEST(Ports, ReadsEachKindOfPortFromSysfsAndProc) {
     FakeMachine machine;
-    zavctl::PortsOptions options;
-    options.all = true;
-    const std::vector<zavctl::SerialPortInfo> ports = zavctl::list_serial_ports(options, machine.roots());
+    const std::vector<zavctl::SerialPortInfo> ports = machine.ports(true);
     struct Expected {
         std::string name, kind, driver, description, held_by;
         int in_use, latency_ms;
@@ -117,11 +134,15 @@
         {machine.dev("pts/7"), "pty", "pty", "pseudo-terminal, its far end held by zavsim (pid 555)", "", 0, -1, false},
         {"sim:0-5", "sim", "", "a simulated bus of servos 0 to 5 inside the library, no hardware needed", "", -1, -1, false},
     };
-    ASSERT_EQ(ports.size(), std::size(expected)) << zavctl::ports_text(ports);
-    for (size_t i = 0; i < ports.size(); ++i) {
-        const zavctl::SerialPortInfo &p = ports[i];
-        const Expected &e = expected[i];
-        EXPECT_EQ(p.name, e.name);
+    // The names first, in their order; then each port against the row of its name.
+    std::vector<std::string> found, wanted;
+    for (const zavctl::SerialPortInfo &p : ports) found.push_back(p.name);
+    for (const Expected &e : expected) wanted.push_back(e.name);
+    EXPECT_EQ(found, wanted) << zavctl::ports_text(ports);
+    for (const Expected &e : expected) {
+        const size_t at = index_of(ports, e.name);
+        if (at == ports.size()) continue; // missing: reported above
+        const zavctl::SerialPortInfo &p = ports[at];
         EXPECT_EQ(p.kind, e.kind) << p.name;
         EXPECT_EQ(p.driver, e.driver) << p.name;
         EXPECT_EQ(p.description, e.description) << p.name;
@@ -130,25 +151,67 @@
         EXPECT_EQ(p.latency_timer_ms, e.latency_ms) << p.name;
         EXPECT_EQ(!p.hint.empty(), e.hint) << p.name;
     }
-    EXPECT_EQ(ports[2].aliases,
+}
+
+TEST(Ports, KeepsTheUsbIdentityInFieldsOfItsOwn) {
+    FakeMachine machine;
+    const auto ports = machine.ports(true);
+    const size_t usb = index_of(ports, machine.dev("ttyUSB0"));
+    const size_t acm = index_of(ports, machine.dev("ttyACM0"));
+    ASSERT_LT(usb, ports.size()) << zavctl::ports_text(ports);
+    ASSERT_LT(acm, ports.size()) << zavctl::ports_text(ports);
+    EXPECT_EQ(ports[usb].vendor_id, "0403");
+    EXPECT_EQ(ports[usb].product_id, "6001");
+    EXPECT_EQ(ports[usb].serial, "A50285BI");
+    EXPECT_EQ(ports[acm].vendor_id, "2341");
+    EXPECT_EQ(ports[acm].product_id, "0043");
+    // The modem gives neither of these.
+    EXPECT_EQ(ports[acm].manufacturer, "");
+    EXPECT_EQ(ports[acm].serial, "");
+}
+
+TEST(Ports, OffersTheStableNameAndTheLatencyHintOfAnAdapter) {
+    FakeMachine machine;
+    const auto ports = machine.ports(true);
+    const size_t usb = index_of(ports, machine.dev("ttyUSB0"));
+    ASSERT_LT(usb, ports.size()) << zavctl::ports_text(ports);
+    EXPECT_EQ(ports[usb].aliases,
               std::vector<std::string>{machine.dev("serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0")});
-    EXPECT_NE(ports[2].hint.find("'echo 1 | sudo tee "), std::string::npos) << ports[2].hint;
-
-    // Without --all, no pseudo-terminals; the text has one line per port.
-    const auto hardware = zavctl::list_serial_ports({}, machine.roots());
+    EXPECT_NE(ports[usb].hint.find("'echo 1 | sudo tee "), std::string::npos) << ports[usb].hint;
+}
+
+TEST(Ports, LeavesOutPseudoTerminalsWithoutAll) {
+    FakeMachine machine;
+    const auto hardware = machine.ports(false);
     EXPECT_EQ(hardware.size(), 4u);
+    EXPECT_EQ(index_of(hardware, machine.dev("pts/7")), hardware.size());
+}
+
+TEST(Ports, PrintsOneLinePerPort) {
+    FakeMachine machine;
+    const auto hardware = machine.ports(false);
     const std::string text = zavctl::ports_text(hardware);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
     EXPECT_NE(text.find("in use by minicom (pid 4242)"), std::string::npos) << text;
     EXPECT_NE(text.find("latency_timer 16 ms"), std::string::npos) << text;
+}
+
 #ifdef ZAV_HAVE_JSON
+TEST(Ports, WritesTheSameListAsJson) {
+    FakeMachine machine;
+    const auto ports = machine.ports(true);
+    const size_t usb = index_of(ports, machine.dev("ttyUSB0"));
+    const size_t acm = index_of(ports, machine.dev("ttyACM0"));
+    const size_t sim = index_of(ports, "sim:0-5");
+    for (size_t at : {usb, acm, sim})
+        ASSERT_LT(at, ports.size()) << zavctl::ports_text(ports);
     const auto json = nlohmann::json::parse(zavctl::ports_json(ports));
     ASSERT_EQ(json["ports"].size(), ports.size());
-    EXPECT_EQ(json["ports"][2]["usb"]["vendor_id"], "0403");
-    EXPECT_EQ(json["ports"][2]["latency_timer_ms"], 16);
-    EXPECT_EQ(json["ports"][0]["in_use"], true);
-    EXPECT_TRUE(json["ports"][4]["in_use"].is_null());
+    EXPECT_EQ(json["ports"][usb]["usb"]["vendor_id"], "0403");
+    EXPECT_EQ(json["ports"][usb]["latency_timer_ms"], 16);
+    EXPECT_EQ(json["ports"][acm]["in_use"], true);
+    EXPECT_TRUE(json["ports"][sim]["in_use"].is_null());
+}
 #endif
-}
 
 } // namespace
